The signal tests do not prove that the signal is what stops the game. If it were lost, the run would go on to its frame limit and still end with exit code 0, so the test would pass. Ctrl+C is also never sent, although the comment above the start-up test promises a clean stop for it.

Please make these tests fail when the game ignores the signal or leaves a crash report. They should cover Ctrl+C as well as the terminate signal, both in the frame loop and throughout the start-up. The existing test names and checks should stay.

The weakness sits in how the two signal tests bound their runs. Both start the game with "quit_after,6000", and the comment next to it says that the limit only bounds the run should the signal be lost. That is sensible protection against a run that never ends. But it also gives a lost signal a quiet way to a passing test.

The loop test shows this most clearly. It waits for the frame loop, sends SIGTERM, waits for the child, and then checks that the child exited, that the exit code is 0 and that no block leaked. A game that reaches its frame limit meets all three conditions as well, because ending at the limit is an ordinary clean end. So the test cannot tell a game that obeys the signal from one that ignores it.

The 30 seconds given to Wait do not help either. That time is a stall limit: Wait kills only a child that shows no new frame for that long. A game that ignores the signal keeps drawing frames, so it counts as healthy until it stops by itself.

Take a lost signal as an example. At the cap of 120 frames a second, 6000 frames take about 50 seconds. The program then ends with exit code 0 and prints something like "Frames: 6000 in 50.000 s". Under the present checks this passes. The start-up test has the same hole: besides the exit, its code and leaked blocks it only looks for "[ERROR]" lines, and a run that simply goes on to its limit has no reason to print one.

What tells the two endings apart is the frame count that the program prints as it ends. The frame cap test already reads that line, and it expects exactly 240 frames from a run started with "quit_after,240". So a run that ends at a limit of 6000 reports 6000 frames, and a run that a signal stops earlier reports fewer. I therefore check that the reported count is below the limit. With the example above, 6000 is not less than 6000, and the test fails with the message that the signal was lost. A run stopped early, reporting say "Frames: 12 in 0.100 s", passes.

I considered measuring elapsed time instead, but that is the wrong tool here. A loaded machine may take long to stop correctly, and these tests are written so that slowness alone does not fail them. Dropping the frame limit would not do either, because a lost signal would then leave the child drawing frames forever, and Wait would never kill it. The limit has to stay, and the test has to notice when it is reached.

The number 6000 now matters in two roles, as the command-line word and as the bound of the check. I keep it in one constant, SignalFrameLimit, and build the "quit_after" word from it. If someone changes the limit later, the check follows, and the two cannot drift apart unnoticed.

Reading the line deserves one place too. ReadFrameReport takes over the find and sscanf steps from the cap test and gives back the two numbers, or nothing when the line is absent or does not read as expected. The cap test asserts that there is a report and then makes the same comparisons: 240 frames, a positive time, and at most 121 frames a second. It stays as strict as it is today, and it also guards the format that the signal check relies on. If the wording of the line changed, the cap test would fail, so the signal check could not become empty without anybody noticing.

The signal check itself does not demand a report. During the start-up the signal may arrive before the first frame, and whether the program prints a frame line in that case is probably a detail of its shutdown that these tests have no reason to fix. Accepting a missing line opens no gap for the failure I am after, because a run that reaches its limit does print the line, as the cap test requires.

The second need is Ctrl+C. The comment above the start-up test states that Ctrl+C or a terminate signal ends the program with exit code 0 at any point, yet the code sends only SIGTERM. SIGINT is a separate signal with its own handler registration, so a mistake there would pass unseen. It is also the signal that a person at a terminal is most likely to send.

To cover both signals I move the two test bodies into fixture functions that take the signal number, StopTheLoopWith and StopTheStartUpWith, and let a short test call each one per signal. The existing test names remain for SIGTERM, so any filter that selects them keeps working. A parameterised suite would be the other obvious form, but it would rename these tests. Looping over both signals inside one test would double that test's running time and let a fatal failure for the first signal hide the result for the second.

The functions are declared in the fixture because they need its folder and its GameFolder helper. Their bodies stay where the tests are now, after OpenCounter, since the start-up run uses that class. The fatal assertions keep their effect: ASSERT macros return from a void function, and each test does nothing after its single call. A failed assertion at one start-up point therefore still ends the remaining points.

Both kinds of run also get a check that no crash.dmp lies in the game's folder. The crash test shows that this is where a real crash leaves its report, so a requested stop that takes the crash path on its way out should not go unnoticed just because the exit code is 0. I do not extend the "[ERROR]" checks to the loop test, because that test has never made a statement about what loading testlevel prints.

The cost is time. The start-up test makes one counting run and 12 signalled runs, and the interrupt version makes the same number again. I accept that rather than sampling fewer points, because a fault in the start-up can depend on the exact moment at which the signal arrives. What the tests pin down afterwards is simple: for each of the two signals, in the loop and at every sampled start-up point, the game ends with exit code 0, gives its blocks back, leaves no crash report and stops short of its frame limit.

@@ -1,5 +1,5 @@
 // The real program, started as a child process on the test display: it runs frames, ends cleanly
-// on its own, on a terminate signal, on bad settings and on bad content, gives every block back,
+// on its own, on Ctrl+C or a terminate signal, on bad settings and on bad content, gives every block back,
 // holds its frame cap on an empty level, and leaves a crash report when it crashes.
 #include "support/ChildProgram.h"
 #include "support/TemporaryDirectory.h"
@@ -62,6 +62,11 @@
     return MakeGameFolder(folder.Path() / "game", files);
   }
 
+  // A run that gets `signalNumber` once its frame loop has begun, and has to end cleanly by it.
+  void StopTheLoopWith(int signalNumber);
+  // The same at points spread over the whole start-up, one run for each point.
+  void StopTheStartUpWith(int signalNumber);
+
   TemporaryDirectory folder;
 };
 
@@ -71,6 +76,37 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The frame limit of a run that a signal is to end: it only bounds the run should the signal be lost.
+constexpr int SignalFrameLimit = 6000;
+
+// The line the program prints as it ends: "Frames: 240 in 2.001 s (...)".
+struct FrameReport
+{
+  double frames = 0;
+  double seconds = 0;
+};
+
+// The report in a program's output; none if the line is missing or does not read as above.
+std::optional<FrameReport> ReadFrameReport(const std::string& output)
+{
+  const std::size_t at = output.find("Frames: ");
+  if (at == std::string::npos)
+    return std::nullopt;
+  FrameReport report;
+  if (std::sscanf(output.c_str() + at, "Frames: %lf in %lf s", &report.frames, &report.seconds) != 2)
+    return std::nullopt;
+  return report;
+}
+
+// The signal ended the run, not the frame limit: the exit code is 0 either way, only the frames
+// differ. A missing report is no fault, the signal may come before the first frame.
+void ExpectStoppedByTheSignal(const Finished& run, const fs::path& game)
+{
+  if (const std::optional<FrameReport> report = ReadFrameReport(run.output))
+    EXPECT_LT(report->frames, SignalFrameLimit) << "the signal was lost: " << run.output;
+  EXPECT_FALSE(fs::exists(game / "crash.dmp")) << "a stop that was asked for is not a crash";
 }
 
 // The files opened below a folder and its subfolders, counted as the kernel reports them: the
@@ -189,23 +225,33 @@
   ExpectNoLeaks(run);
 }
 
-TEST_F(ProgramTest, ATerminateSignalEndsTheLoopCleanly)
+void ProgramTest::StopTheLoopWith(int signalNumber)
 {
   const fs::path game = GameFolder(R"({"firstLevel": "testlevel"})");
-  // The frame limit only bounds the test should the signal be lost.
-  ChildProgram program(game, {"windowed", "quit_after,6000"}, folder.Path());
+  ChildProgram program(game, {"windowed", "quit_after," + std::to_string(SignalFrameLimit)}, folder.Path());
   ASSERT_TRUE(program.AwaitFrameLoop(std::chrono::seconds(60))) << "the frame loop never began";
-  program.Signal(SIGTERM);
+  program.Signal(signalNumber);
   const Finished run = program.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(run.exited) << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  ExpectNoLeaks(run);
+  ExpectStoppedByTheSignal(run, game);
+  ExpectNoLeaks(run);
+}
+
+TEST_F(ProgramTest, ATerminateSignalEndsTheLoopCleanly)
+{
+  StopTheLoopWith(SIGTERM);
+}
+
+TEST_F(ProgramTest, AnInterruptSignalEndsTheLoopCleanly)
+{
+  StopTheLoopWith(SIGINT);
 }
 
 // Ctrl+C or a terminate signal at any point of the start-up ends the program as asked: exit code 0
 // and no data error, wherever the signal found it. The points are the game's own: after its 1st,
 // ..., last open of a data file (counted by a run without the signal).
-TEST_F(ProgramTest, ATerminateSignalAnywhereInTheStartUpIsACleanStop)
+void ProgramTest::StopTheStartUpWith(int signalNumber)
 {
   const fs::path game = folder.Path() / "game";
   fs::create_directories(game);
@@ -225,17 +271,27 @@
     const int after = 1 + (opens - 1) * point / (Points - 1);
     SCOPED_TRACE("terminated after " + std::to_string(after) + " of " + std::to_string(opens) + " opened files");
     OpenCounter counter(game / "Assets");
-    // The frame limit only bounds the run should the signal be lost.
-    ChildProgram program(game, {"windowed", "quit_after,6000"}, folder.Path());
+    ChildProgram program(game, {"windowed", "quit_after," + std::to_string(SignalFrameLimit)}, folder.Path());
     ASSERT_GE(counter.Await(after, std::chrono::seconds(60)), after) << "the game did not open that many files";
-    program.Signal(SIGTERM);
+    program.Signal(signalNumber);
     const Finished run = program.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(run.exited) << run.output << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos) << run.output;
     EXPECT_EQ(run.errors.find("[ERROR]"), std::string::npos) << run.errors;
+    ExpectStoppedByTheSignal(run, game);
     ExpectNoLeaks(run);
   }
+}
+
+TEST_F(ProgramTest, ATerminateSignalAnywhereInTheStartUpIsACleanStop)
+{
+  StopTheStartUpWith(SIGTERM);
+}
+
+TEST_F(ProgramTest, AnInterruptSignalAnywhereInTheStartUpIsACleanStop)
+{
+  StopTheStartUpWith(SIGINT);
 }
 
 // Any data file the game reads may be a pipe nobody writes to or a link to a device: each is
@@ -393,13 +449,11 @@
   // them is a figure of tools/measure-program.sh, not a check; the cap can only be broken by
   // running too fast, which no slow machine does. 239 whole frame periods of 1/120 s at least
   // (the first frame may start inside its period) give 120.5 a second at most.
-  const std::size_t at = run.output.find("Frames: ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  double frames = 0, seconds = 0;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "Frames: %lf in %lf s", &frames, &seconds), 2) << run.output;
-  EXPECT_EQ(frames, 240.0) << run.output;
-  ASSERT_GT(seconds, 0.0) << run.output;
-  EXPECT_LE(frames / seconds, 121.0) << "the cap holds: " << run.output;
+  const std::optional<FrameReport> report = ReadFrameReport(run.output);
+  ASSERT_TRUE(report.has_value()) << run.output;
+  EXPECT_EQ(report->frames, 240.0) << run.output;
+  ASSERT_GT(report->seconds, 0.0) << run.output;
+  EXPECT_LE(report->frames / report->seconds, 121.0) << "the cap holds: " << run.output;
 }
 
 TEST_F(ProgramTest, ACrashLeavesItsReportAndStillEndsAsACrash)
